Make line numbers right for comma-separated text in which a carriage return alone ends a line. EncodeCsv and DecodeCsv count only newlines today, so with such text a failure is reported on too low a line. ParseCsv counts a lone carriage return after a record, but not on a blank line or inside quotes, so CsvRecord::line and its errors drift too. A user then looks for the fault in the wrong row. Each of "\n", "\r\n" and a lone "\r" should count as one line end in all three functions. Records, fields, converted text, message wording and the numbers for "\n" and "\r\n" text stay the same.

The line numbers come from two counters that do not agree on what a line is. ConvertLines, which EncodeCsv and DecodeCsv share, searches for '\n' and increments number once per piece. ParseCsv keeps its own line variable and updates it in three places, not all with the same rule. For text with "\n" or "\r\n" all of these give the same answer. For text in which '\r' stands alone they do not.

In ParseCsv the branch that ends a record accepts '\r' or '\n', skips the '\n' of a "\r\n" pair, and then increments line, so a lone '\r' counts there. The blank-line branch adds 1 only for '\n', because it meets "\r\n" as two separate bytes and must not count the pair twice. The loop inside quotes also adds 1 only for '\n'. A lone '\r' therefore ends a line everywhere outside quotes, but it is counted only when it directly follows record content.

A small input shows the drift. For "a\r\rb" the first '\r' ends the record that began on line 1 and sets line to 2. The second '\r' goes through the blank-line branch, which adds 0, so the record with b gets line 2. It stands on line 3. With one rule for line ends the first '\r' gives 2, the second gives 3, and the record gets 3.

The errors suffer in the same way. Take a quoted x, '\r', y, then '\r', then an opening quote followed by z and the end of the text. The '\r' inside the first quotes is appended to field without being counted, the one after the closing quote sets line to 2, and the exception says "line 2: a quote that is not closed". The quote is on line 3, and that is what the new code reports, because both carriage returns are counted.

ConvertLines is further off. If the text holds no '\n' at all, find returns npos, end becomes text.size(), and the whole text is one line. For the UTF-8 check of "ok\r\xA5\x78\r" the comparison fails and the message begins with "line 1: ", although the bad byte is on line 2. With a cut at either line-end byte, the first piece is "ok", from moves to 3, number becomes 2, and the exception names line 2.

This matters because the text that DecodeCsv returns goes on to ReadAlertList, and the import code calls ParseCsv. One import can thus report a conversion failure by one count and a parsing failure by another. CsvRecord::line is probably also used there to tell the user which row has a problem, though I have not checked that. A number that is wrong only for some files is worse than none, since the user trusts it.

The smallest remedy is to add a case for '\r' at each counting place. I don't want that, because each place would then need its own look-ahead for "\r\n", and the scattered rules are what caused the disagreement. Instead one function, LineEndLength, says how many bytes the line end at a position has: 2 for "\r\n", 1 for a single '\r' or '\n', and 0 for anything else or at the end of the text.

Another way is to turn every line end into '\n' before parsing. That makes counting trivial, but it changes what comes out: a field with "\r\n" inside quotes would lose its '\r', and ConvertLines would no longer return the same line ends it was given. Only the numbers are wrong, so the content has to pass through untouched.

For ParseCsv a shared function alone still leaves several places that must remember to advance i and line together. I put the position and the line number into a small class, CsvCursor, whose Take is the only member that moves it. Take passes either one byte or one whole line end, increments the line number for a line end, and returns the bytes it passed. The loop can then no longer skip a line end without counting it, and a "\r\n" pair is never seen as two halves.

The quoted loop becomes simpler with this. On a quote it takes the byte and stops unless another quote follows; otherwise it falls through and appends what Take returns, which is the second quote of the pair. A line break inside quotes is appended exactly as it stands, with both bytes for "\r\n", and is counted once. The two checks around the loop keep their wording, and the number for an unclosed quote is still the line where the quote opens.

ConvertLines does not need the cursor, since it works on whole lines. It cuts with find_first_of at '\r' or '\n', converts the piece before it, and copies the line end from the input. At the end of the text LineEndLength is 0, so from becomes text.size() and the loop stops without adding anything. The comment that follows "a\nb" through the loop has to change, because from now ends at 3 and not at 4.

One consequence is that the '\r' of a "\r\n" pair no longer goes through the conversion. That is safe, because it is an ASCII byte in UTF-8, Big5 and GBK alike. Cutting at '\r' is as sound as cutting at '\n', since trail bytes in both code pages start at 0x40. A lead byte directly before '\r' was an invalid pair and is now a lone lead byte; either way the conversion replaces it, the comparison fails, and the exception is thrown.

For "\r\n" and "\n" text the numbers must not move. A blank "\r\n" line adds 0 and then 1 today, and will add 1 in a single step. A record that ends in "\r\n" adds 1 both before and after. The mixed text "a\r\r\nb" also keeps its numbers: b is on line 3 today and stays there, because the lone '\r' counts once and the pair after it counts once.

Tests should pin the record lines for "a\r\rb" as 1 and 3, and the line in the message for an unclosed quote that comes after a quoted lone '\r'. They should also check that EncodeCsv and DecodeCsv name line 2 when the bad character follows "ok\r", and that text mixing all three line ends comes back from the conversion with them intact. A field with a quoted "\r\n" should still hold both bytes, and the existing cases with "\r\n" and "\n" guard the numbers that must not change.

@@ -13,10 +13,50 @@
 // Converts comma-separated text between UTF-8 and the file encodings, and splits decoded text into
 // records. EncodeCsv and DecodeCsv share ConvertLines, which converts each line there and back to
 // prove that nothing was lost. ParseCsv compares single bytes, which works on UTF-8 because no
-// byte of a multi-byte character equals a comma, a quote or a line end.
+// byte of a multi-byte character equals a comma, a quote or a line end. Both count lines by
+// LineEndLength, so that a line number means the same line in every message.
 unsigned CodePageOf(CsvEncoding encoding) { return encoding == CsvEncoding::Big5 ? CP_BIG5 : CP_GBK; }
 
 const char* NameOf(CsvEncoding encoding) { return encoding == CsvEncoding::Big5 ? "big5" : "gbk"; }
+
+// Length in bytes of the line end at text[i]: 2 for "\r\n", 1 for a '\n' or '\r' alone, and 0 for
+// anything else or at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+// A position in the text and the number of its line. Only Take moves it, so that no line end is
+// passed without being counted.
+class CsvCursor {
+public:
+    explicit CsvCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool AtLineEnd() const { return LineEndLength(text_, at_) > 0; }
+    // Whether the next byte is c; false at the end of the text.
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    int Line() const { return line_; }
+
+    // Passes one byte or one whole line end, and returns what it passed.
+    std::string_view Take()
+    {
+        const std::size_t lineEnd = LineEndLength(text_, at_);
+        const std::string_view taken = text_.substr(at_, lineEnd > 0 ? lineEnd : 1);
+        line_ += lineEnd > 0 ? 1 : 0;
+        at_ += taken.size();
+        return taken;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
 
 // Converts line by line, so that a failure can name its line.
 std::string ConvertLines(std::string_view text, const std::function<std::string(std::string_view)>& convert,
@@ -25,10 +65,10 @@
     std::string converted;
     int number = 1;
     for (std::size_t from = 0; from < text.size(); ++number) {
-        // Cutting at the newline byte is sound in Big5 and GBK too, as the second byte of a
-        // character is never that low. The last line may lack a newline: for "a\nb" end is 1, then
-        // 3, and from becomes 4, which ends the loop with no newline added.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // Cutting at a line end byte is sound in Big5 and GBK too, as the second byte of a
+        // character is never that low. The last line may lack a line end: for "a\nb" end is 1,
+        // then 3, and from becomes 3, which ends the loop with no line end added.
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         const std::string_view line = text.substr(from, end - from);
         std::string piece = convert(line);
         // The conversion itself reports nothing: a character it can't hold is replaced, and only
@@ -36,9 +76,10 @@
         if (back(piece) != line)
             throw std::runtime_error("line " + std::to_string(number) + ": " + what);
         converted += piece;
-        if (end < text.size())
-            converted += '\n';
-        from = end + 1;
+        // The line end is the same bytes in every encoding here, so it is copied as it stands.
+        const std::size_t lineEnd = LineEndLength(text, end);
+        converted += text.substr(end, lineEnd);
+        from = end + lineEnd;
     }
     return converted;
 }
@@ -90,8 +131,7 @@
     CsvRecord record;
     std::string field;
     bool inRecord = false; // a field or a comma has been read since the last line end
-    int line = 1;
-    std::size_t i = 0;
+    CsvCursor cursor(text);
     const auto endRecord = [&] {
         if (inRecord) {
             // The last field has no comma after it, so it is added here; "a," therefore gives two
@@ -103,59 +143,52 @@
         field.clear();
         inRecord = false;
     };
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!cursor.AtEnd()) {
         if (!inRecord) {
             // Follows the line count until a record starts and then stays, so a record with line
             // breaks inside quotes keeps the number of its first line.
-            record.line = line;
-            if (c == '\r' || c == '\n') {
-                line += c == '\n' ? 1 : 0;
-                ++i;
+            record.line = cursor.Line();
+            if (cursor.AtLineEnd()) {
+                cursor.Take();
                 continue;
             }
             inRecord = true;
         }
         // A quote opens a quoted part only while the field is empty; in a"b it is an ordinary
         // character.
-        if (c == '"' && field.empty()) {
-            const int opened = line;
-            for (++i;; ++i) {
-                if (i >= text.size())
+        if (cursor.At('"') && field.empty()) {
+            const int opened = cursor.Line();
+            cursor.Take();
+            while (true) {
+                if (cursor.AtEnd())
                     throw std::runtime_error("line " + std::to_string(opened) + ": a quote that is not closed");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" is read as a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (cursor.At('"')) {
+                    cursor.Take();
+                    // A doubled quote stands for one: "a""b" is read as a"b. The second of the two
+                    // is added below.
+                    if (!cursor.At('"'))
+                        break;
                 }
-                // Line breaks inside quotes are counted too, or later records and errors would
+                // Take counts line breaks inside quotes too, or later records and errors would
                 // name too low a line.
-                line += text[i] == '\n' ? 1 : 0;
-                field += text[i];
+                field += cursor.Take();
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                throw std::runtime_error("line " + std::to_string(line) + ": text after a closing quote");
-            // i is left on the separator or line end, which the next pass handles as it would
+            if (!cursor.AtEnd() && !cursor.At(',') && !cursor.AtLineEnd())
+                throw std::runtime_error("line " + std::to_string(cursor.Line()) + ": text after a closing quote");
+            // The cursor is left on the separator or line end, which the next pass handles as it would
             // after an unquoted field.
             continue;
         }
-        if (c == ',') {
+        if (cursor.At(',')) {
             record.fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' || c == '\n') {
+            cursor.Take();
+        } else if (cursor.AtLineEnd()) {
             endRecord();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++line;
+            cursor.Take();
         } else {
-            field += c;
+            field += cursor.Take();
         }
-        ++i;
     }
     // Adds a last record that has no line end; after a final line end inRecord is false and
     // nothing is added.
